The mapped dump tests for damaged headers and for failed builds expect the loader to answer null. The loader also answers null when the recorded address is already occupied, so in that situation these tests would pass without exercising the header checks or the builder's invalidation. Make both tests establish that the undamaged file really loads under the same conditions: before the damaged cases and again after them, and before each failed build. The reused-destination test should confirm its load in the same way, including that the region comes up at its recorded address.

The damaged-header test reads the good file, and for its cases it expects brp_restore_mmap_dump to return nullptr, the release pointer to stay at sentinel_release and the file not to be mapped. All three expectations describe a refusal, and none of them says why the loader refused. A mapped dump loads in place at one fixed address, so an occupied address is a second, quite ordinary reason for the same answer. The test never shows that the good bytes would have loaded in this process.

The failed-build test has the same weakness. Its comment says that a good mapped dump is put back so that a failed build has something loadable to invalidate, but the only evidence is that brp_create_mmap_dump returned 0. That value says the builder was content, not that the loader accepts the result. If the good file did not load, the null expected after the failed build would prove nothing about invalidation.

Suppose the recorded address is 0x10000000 and some unrelated mapping already sits there. Under the present lines, a damaged case gives nullptr, an untouched release pointer and no mapping of the file, so it passes whether or not the loader looks at the damaged field. With the control in place, the good file is loaded first. That load returns nullptr as well, the child exits with 1, and the ASSERT_EQ ends the test before any damaged case runs. When the address is free, the child gets the region at 0x10000020, which is 32 bytes past the mapping start, reads "alpha" from slot 1, releases the region and exits with 0.

I could assert range_is_free on the recorded range instead, as the reused-destination test does. That rules out an occupied address, but it leaves open whether the file itself is acceptable to the loader. A real load answers both questions at once, so I prefer it as the control. I do it in a forked child because the child starts with a copy of this process's mappings: success there means that the address is free here too, while the test process itself never maps the file. That matters for the later file_is_mapped checks, which look at this process.

The control belongs in the fixture, next to mmap_ptr, because several tests need it and it depends only on the mapped path and the recorded address. I call it load_in_child and let each failing step return its own number: 1 for a null region, 2 for a region that is not at the recorded address plus 32, and 3 for the wrong text. The text comparison has to be finished before release is called, because the string lies inside the mapping that release removes. The recorded address is read in the parent before the fork, so the child does nothing but load, compare and release.

In the damaged-header test, one load before the cases is not quite enough, since something could come to occupy the address while the cases run. So I write the good bytes back after the loop and load once more. This second load also shows that the refused attempts left nothing behind at that address. It can be an EXPECT, because the checks that follow it do not depend on the result. The first load is an ASSERT, because without it the cases have no meaning.

In the failed-build test, the control goes inside the loop, directly after the good dump is rebuilt. Each rebuild writes a new header and probably chooses its address again, so a single load before the loop would not vouch for the second source. Streaming src into the message keeps it clear which iteration failed.

The reused-destination test already contains nearly the same child body, so it can call the helper and keep its range_is_free assertion. It gains the address comparison, which it lacks today: at present it returns 1 for null and 2 for wrong text, and accepts a region at any address. The visible differences in a failure are that wrong text is now reported as 3 and that 2 now stands for a region that is not at the recorded address plus 32. These are all additional or equal checks on behaviour the loader already promises, so no production code has to change.

@@ -66,6 +66,23 @@
   // Reads the recorded mapping address, the eight bytes at offset 8. The temporary vector lives
   // until the full expression ends, so the pointer into it stays valid during the call.
   uint64_t mmap_ptr() { return get_le(read_file(mapped).data() + 8, 8); }
+  // Loads the mapped dump in a child and returns 0 when it comes up at its recorded address with
+  // its text intact, or else the number of the failing step. The child starts with a copy of this
+  // process's mappings, so 0 also means that the address is free here. Tests that expect a null
+  // region use it to show that the undamaged file would have loaded.
+  int load_in_child() {
+    const uint64_t at = mmap_ptr();
+    return run_in_child([&] {
+      Release release = sentinel_release;
+      auto* r = static_cast<uint8_t*>(brp_restore_mmap_dump(mapped.c_str(), &release));
+      if (r == nullptr) return 1;
+      if (reinterpret_cast<uintptr_t>(r) != at + 32) return 2;
+      // Evaluated before release, because the string lies inside the mapping.
+      const bool same = std::strcmp(static_cast<const char*>(brp_get_pointer_with_number(r, 1)), "alpha") == 0;
+      release(r);
+      return same ? 0 : 3;
+    });
+  }
 };
 
 TEST_F(MappedDump, FileHoldsTheRegionRelocatedForItsAddress) {
@@ -166,6 +183,9 @@
 
 TEST_F(MappedDump, DamagedHeadersLoadAsNullWithNothingMapped) {
   const std::vector<uint8_t> good = read_file(mapped);
+  // An occupied address also loads as null, so the cases mean something only if the undamaged file
+  // loads here.
+  ASSERT_EQ(load_in_child(), 0) << "the undamaged file does not load";
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -200,6 +220,10 @@
     EXPECT_EQ(release, sentinel_release) << c.name;
     EXPECT_FALSE(file_is_mapped(mapped)) << c.name;
   }
+  // The good bytes load again, so the address was not taken in the meantime and the refused loads
+  // left nothing there.
+  write_file(mapped, good);
+  EXPECT_EQ(load_in_child(), 0) << "the undamaged file no longer loads";
   Release release = sentinel_release;
   EXPECT_EQ(brp_restore_mmap_dump((dir / "missing").c_str(), &release), nullptr);
   // Releasing null must be harmless.
@@ -229,6 +253,8 @@
     // Puts a good mapped dump back before each attempt, so a failed build has something loadable
     // to invalidate.
     ASSERT_EQ(brp_create_mmap_dump(rules.c_str(), mapped.c_str()), 0);
+    // Each build writes a new header, so each good dump is shown to load before it is spoiled.
+    ASSERT_EQ(load_in_child(), 0) << "the good dump does not load before " << src;
     EXPECT_EQ(brp_create_mmap_dump(src.c_str(), mapped.c_str()), -1) << src;
     Release release = sentinel_release;
     EXPECT_EQ(brp_restore_mmap_dump(mapped.c_str(), &release), nullptr) << src;
@@ -265,15 +291,7 @@
   EXPECT_EQ(read_file(mapped).size(), 32 + kSize);
   const uint64_t at = mmap_ptr();
   ASSERT_TRUE(range_is_free(at, 32 + kSize));
-  const int rc = run_in_child([&] {
-    Release release = nullptr;
-    auto* r = static_cast<uint8_t*>(brp_restore_mmap_dump(mapped.c_str(), &release));
-    if (r == nullptr) return 1;
-    const bool ok = std::strcmp(static_cast<const char*>(brp_get_pointer_with_number(r, 1)), "alpha") == 0;
-    release(r);
-    return ok ? 0 : 2;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(load_in_child(), 0);
 }
 
 }  // namespace
